The wheel cases for the application object claim more than they check. The case for a missing camera, a point outside the picture, a wrongly named receiver or a camera without a parent widget says the event is dispatched, yet it only counts zoom signals, so a swallowed wheel event would pass. The tests should confirm that such events reach their receiver, and that a wheel turned into a zoom signal does not. They should also cover points just past each side of a picture nested inside offset parent widgets, because a mistake there would zoom or block scrolling wrongly.

The name wheelWithoutCameraOrElsewhereIsDispatched makes a promise that its body does not keep. It sends five wheel events and ends with a single comparison, add.count() + sub.count() against 0. That proves no zoom signal was raised, but it says nothing about where the events went. If GlobalApplication::notify recognised a wheel event, found no usable camera and returned true without passing it on, this case would still pass.

The difference matters to an operator. A wheel event that does not zoom the picture may be meant for something else in the window, and a swallowed one simply makes scrolling stop working. GlobalApplication is documented as looking at events before normal dispatch, so handing back what it does not use is half of its contract. That half is untested for the wheel.

The cause is the receiver. Both wheel tests send to a plain QObject with an object name, and a plain QObject keeps no record of what it was given. So I need a receiver that counts. A small QObject subclass, WheelTarget, takes the name in its constructor, overrides event, counts events of type QEvent::Wheel and then calls QObject::event. It declares no signals or slots, so it needs no Q_OBJECT.

Calling the base class at the end is deliberate. QObject::event returns false for a wheel event, and wheelOverPicture relies on sendWheel returning true to show that the application itself handled the turn. If the counting receiver returned true, that existing check would also pass for a dispatched event and would lose its meaning. With the base result kept, the check is as strong as before.

I could instead check that sendWheel returns false in the dispatched cases. That is weaker, because a routing function that drops the event and returns false would satisfy it. An event filter on the receiver would also work, but it needs a second object and an installation step in each case. Counting in event is the shortest way to observe real delivery.

The second gap is the geometry. wheelOverPicture places the picture at (100, 50) inside a parent at (10, 20) inside a grandparent at (5, 6), which puts its top-left corner at (115, 76). The points I can see being sent outside a picture are (150, 10) and (100, 50), and both go to the separate case whose picture is 100 wide. Both lie past the right side. A nested picture deserves the same check on all four sides, since there the offsets have to be summed correctly before the bounds mean anything.

With a size of 400 by 300, the nested picture covers columns 115 to 514 and rows 76 to 375. The new rows therefore use (114, 80), (120, 75), (515, 80) and (120, 376), each one pixel past one side while the other coordinate stays well inside. A failure then names the side that is wrong. I keep whole numbers here, because fractional positions would bring rounding into a test that is about bounds.

I add one more point, (105, 60). It would count as inside if only the picture's own offset (100, 50) were subtracted, giving (5, 10), but with all three offsets it is (-10, -16) and therefore outside. The one-pixel rows show where the border is, while this row shows directly that the parents' offsets are taken into account for a point that must be refused.

These rows get their own data-driven test instead of going into wheelOverPicture. That test reads the point from whichever signal fired, so a row with no signal would need a branch around its last comparison and a dummy point. A separate test stays simple: it turns the wheel up and then down at the same place, and expects no add signal, no sub signal and two delivered events. Because both tests need the same three widgets, I move their construction into a struct, NestedPicture, so that the offsets are written once. The members are declared from grandparent to picture, so they are destroyed child first, just as the local variables are.

Take (114, 80) as an example. Relative to the picture it is (-1, 4), so neither turn may zoom. Nothing in the present lines sends a wheel event to the nested picture at that point, whereas the new test requires counts of 0 and 0 for the signals and 2 for the receiver. Now take the send at (10, 10) with no camera. Today a swallowed event leaves the signal sum at 0 and the case passes. With the counting receiver, window would report 3 deliveries instead of 4, and the case would fail.

The number 4 comes from the sends to window in that case: one without a camera, two outside the picture and one with the parentless camera. The object named mianwidgetwindow receives one more, so its own count must be 1. I check the two receivers separately, since a combined sum of 5 would hide which of them lost an event. The existing signal comparison stays in place. In wheelOverPicture I add the opposite check, that window.wheels() is 0, because a turn that becomes a zoom signal should not also be dispatched.

What the tests pin down is therefore both outcomes of the routing: a zoom signal without delivery, or delivery without a zoom signal. I expect the application to pass as it stands, because returning true for a used event and handing the rest to QApplication::notify is probably how it routes the wheel, but that still has to be confirmed by running the tests. No production code or other test support needs to change, and the positions, angles and signal expectations already in use stay as they are.

@@ -40,6 +40,8 @@
     void scannerModeTakesEveryKey();
     void wheelOverPicture_data();
     void wheelOverPicture();
+    void wheelOutsidePictureIsDispatched_data();
+    void wheelOutsidePictureIsDispatched();
     void wheelWithoutCameraOrElsewhereIsDispatched();
     void qtTextsFollowLanguage_data();
     void qtTextsFollowLanguage();
@@ -146,6 +148,46 @@
     return qApp->notify(receiver, &ev);
 }
 
+namespace {
+
+// A receiver with the given object name that counts the wheel events dispatched to it.
+class WheelTarget : public QObject
+{
+public:
+    explicit WheelTarget(const QString& name) { setObjectName(name); }
+
+    bool event(QEvent* ev) override
+    {
+        if (ev->type() == QEvent::Wheel)
+            ++m_wheels;
+        // False for a wheel event, so only the application can report one as handled.
+        return QObject::event(ev);
+    }
+
+    int wheels() const { return m_wheels; }
+
+private:
+    int m_wheels = 0;
+};
+
+// A 400 x 300 picture two parents deep, with its top-left corner at 115, 76 in all.
+struct NestedPicture
+{
+    NestedPicture()
+        : parent(&grand), picture(&parent)
+    {
+        grand.move(5, 6);
+        parent.move(10, 20);
+        picture.setGeometry(100, 50, 400, 300);
+    }
+
+    QWidget grand;
+    QWidget parent;
+    QWidget picture;
+};
+
+} // namespace
+
 void TestGlobalApplication::wheelOverPicture_data()
 {
     QTest::addColumn<QPointF>("pos");
@@ -173,18 +215,12 @@
     QFETCH(int, adds);
     QFETCH(int, subs);
     QFETCH(QPoint, point);
-    QWidget grand;
-    grand.move(5, 6);
-    QWidget parent(&grand);
-    parent.move(10, 20);
-    QWidget picture(&parent);
-    picture.setGeometry(100, 50, 400, 300);
+    NestedPicture nested;
     // The camera's parent is the picture widget, whose area the wheel position is tested against.
-    BaseCamera camera(&picture);
+    BaseCamera camera(&nested.picture);
     m_hub->setCamera(&camera);
-    QObject window;
     // Wheel events count only when sent to an object with this exact name.
-    window.setObjectName(QStringLiteral("MianWidgetWindow"));
+    WheelTarget window(QStringLiteral("MianWidgetWindow"));
 
     QSignalSpy add(m_hub, &MessagePassing::wheelEventAddSIGNAL);
     QSignalSpy sub(m_hub, &MessagePassing::wheelEventSubSIGNAL);
@@ -195,14 +231,44 @@
     // The point is read from whichever signal fired and is in picture coordinates.
     QSignalSpy& fired = adds ? add : sub;
     QCOMPARE(fired.at(0).at(0).toPoint(), point);
-}
-
-void TestGlobalApplication::wheelWithoutCameraOrElsewhereIsDispatched()
-{
+    // A turn that became a signal is not dispatched as well.
+    QCOMPARE(window.wheels(), 0);
+}
+
+void TestGlobalApplication::wheelOutsidePictureIsDispatched_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    // The picture covers columns 115 to 514 and rows 76 to 375; these are one pixel past a side.
+    QTest::newRow("left") << QPointF(114, 80);
+    QTest::newRow("above") << QPointF(120, 75);
+    QTest::newRow("right") << QPointF(515, 80);
+    QTest::newRow("below") << QPointF(120, 376);
+    // Would be inside if only the picture's own offset (100, 50) counted.
+    QTest::newRow("parents' offsets count") << QPointF(105, 60);
+}
+
+void TestGlobalApplication::wheelOutsidePictureIsDispatched()
+{
+    QFETCH(QPointF, pos);
+    NestedPicture nested;
+    BaseCamera camera(&nested.picture);
+    m_hub->setCamera(&camera);
+    WheelTarget window(QStringLiteral("MianWidgetWindow"));
+
     QSignalSpy add(m_hub, &MessagePassing::wheelEventAddSIGNAL);
     QSignalSpy sub(m_hub, &MessagePassing::wheelEventSubSIGNAL);
-    QObject window;
-    window.setObjectName(QStringLiteral("MianWidgetWindow"));
+    sendWheel(&window, pos, QPoint(0, 120));
+    sendWheel(&window, pos, QPoint(0, -120));
+    QCOMPARE(add.count(), 0);
+    QCOMPARE(sub.count(), 0);
+    QCOMPARE(window.wheels(), 2);
+}
+
+void TestGlobalApplication::wheelWithoutCameraOrElsewhereIsDispatched()
+{
+    QSignalSpy add(m_hub, &MessagePassing::wheelEventAddSIGNAL);
+    QSignalSpy sub(m_hub, &MessagePassing::wheelEventSubSIGNAL);
+    WheelTarget window(QStringLiteral("MianWidgetWindow"));
     // None of the sends below may raise a zoom signal; the counts are checked once at the end.
     sendWheel(&window, QPointF(10, 10), QPoint(0, 120)); // no camera
 
@@ -213,14 +279,16 @@
     sendWheel(&window, QPointF(150, 10), QPoint(0, 120)); // outside the picture
     // 100, 50 is one past column 99 of the 100-wide picture, so the right edge is exclusive.
     sendWheel(&window, QPointF(100, 50), QPoint(0, 120)); // one past the last pixel
-    QObject other;
-    other.setObjectName(QStringLiteral("mianwidgetwindow")); // the name is case-sensitive
+    WheelTarget other(QStringLiteral("mianwidgetwindow")); // the name is case-sensitive
     sendWheel(&other, QPointF(10, 10), QPoint(0, 120));
     // A camera with no parent widget has no picture area to test against.
     BaseCamera orphan;
     m_hub->setCamera(&orphan); // no parent widget
     sendWheel(&window, QPointF(10, 10), QPoint(0, 120));
     QCOMPARE(add.count() + sub.count(), 0);
+    // Each event went on to its receiver: four to the window, one to the other object.
+    QCOMPARE(window.wheels(), 4);
+    QCOMPARE(other.wheels(), 1);
 }
 
 namespace {
